The forum paging checks request the first and the last page of a three-page forum, but not the middle one. A topic repeated or skipped at a page boundary, or a middle page without its links both ways, could go unnoticed. Please cover the middle page, and check that going through the three pages lists every topic on its proper page, newest first.

The paging cases for forum 199 ask for `/forum/199` and `/forum/199?page=3`, and then for pages 4 and 0, which must fail with 404 and 400. The first page must hold topic 0, offer a next link and have 50 rows. The third must hold topic 119, offer no next link and have 20 rows. Page 2 is not requested among these cases, although it is the one page that needs links in both directions and the one with a neighbour at each end.

The row counts do not close this gap. Suppose the second page started one row too early: topic 49 would appear on both page 1 and page 2, and topic 99 would appear nowhere. Page 1 would still have 50 rows with topic 0, and page 3 would still have 20 rows with topic 119, so the present cases would pass. Two topics in swapped order inside a page would also pass, because a count says nothing about order.

I add page 2 to the table, since status, fragments and row count are what the table already expresses. It expects "第 2 / 3 頁", the link to page 3, the previous-page text, topics 50 and 99, and 50 rows. The previous link's exact address is less certain, because page 1 could be addressed with or without a page number, so I check only its text "上一頁". That text is the one the first page must lack, so it is probably what a middle page shows. Listing 120 subjects in the table would be unreadable, so the full walk gets a test of its own, with a loop over pages and topics.

In that test, `addForum` gives ids upward from the first one and last-post texts that sort lower for each later topic, so the topic number is also its expected position. The expected page is `topic / kPerPage + 1`. On page 2, topic 49 gives 1, so its link must be absent, while topic 50 gives 2 and must be present. Topic 99 still gives 2, and topic 100 gives 3. Today none of these four topics is looked for in the forum 199 cases. I search for the whole link, id and closing tag included, because a bare "主題 1" would also match topics 10 to 19 and 100 to 119.

For order, each link found must stand after the previous one in the body. A missing link stops the test with `ASSERT_NE`, because comparing positions after `npos` would only produce misleading failures. The walk also requests `?page=1` explicitly, which the forum 199 cases do not do. I expect it to work, since `page=0` is the value refused and `page=3` is accepted. The new test needs only the standard library and calls the file already makes, and every existing expectation stays as it is.

@@ -53,6 +53,12 @@
          200,
          {"<th>發表人</th>", "href=\"/topic/1009\">Delphi 7 安裝完開啟舊專案出現 Package 載入錯誤</a>"}},
         {"/forum/199", 200, {"第 1 / 3 頁", "href=\"/forum/199?page=2\">下一頁", ">主題 0</a>"}, {"上一頁"}, 50},
+        // The middle page leads both ways.
+        {"/forum/199?page=2",
+         200,
+         {"第 2 / 3 頁", "上一頁", "href=\"/forum/199?page=3\">下一頁", ">主題 50</a>", ">主題 99</a>"},
+         {},
+         50},
         {"/forum/199?page=3", 200, {"第 3 / 3 頁", ">主題 119</a>"}, {"下一頁"}, 20},
         {"/forum/199?page=4", 404, {"找不到這個網頁"}},
         {"/forum/199?page=0", 400, {"要求的格式不正確"}},
@@ -99,6 +105,36 @@
         // Only a topic page answered with 200 carries kPostPolicy. A topic that is missing or
         // malformed (404) gets another policy, like every other page.
         EXPECT_EQ(response.policy == kPostPolicy, std::string_view(c.target).starts_with("/topic/") && c.status == 200);
+    }
+}
+
+// Going through a forum's pages meets every topic on one page alone, newest first.
+TEST(ServePages, ForumPagesShareOutTheTopics)
+{
+    constexpr int kTopics = 120;
+    constexpr int kFirstId = 5000;
+    constexpr int kPerPage = 50;
+    test::ServedArchive archive;
+    archive.addForum(199, kTopics, kFirstId);
+    const PageServer pages(archive.path(), "http://www.velm.org.tw/");
+    for (int page = 1; page <= 3; ++page) {
+        const std::string target = "/forum/199?page=" + std::to_string(page);
+        SCOPED_TRACE(target);
+        const std::string body = pages.respond(target).body;
+        size_t previous = 0;
+        for (int topic = 0; topic < kTopics; ++topic) {
+            // The whole link, so that topic 1 is not found in topic 10.
+            const std::string link = "href=\"/topic/" + std::to_string(kFirstId + topic) + "\">主題 " +
+                                     std::to_string(topic) + "</a>";
+            const size_t at = body.find(link);
+            if (topic / kPerPage + 1 != page) {
+                EXPECT_EQ(at, std::string::npos) << link;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << link;
+            EXPECT_GT(at, previous) << link;
+            previous = at;
+        }
     }
 }
 
